The tests of waiting on a lock id leave a good part of the documented behaviour unpinned. Getting holds back after a wait is tested only for one thread that holds the id twice. The broadcast test checks that its waiters wake, but not that their holds come back. No test here signals an id on which several threads wait, and a refused wait is tested only for an id that the test never takes. Please cover these cases, so that a lock service that miscounts holds or loses a signal fails here.

The header makes three promises about waiting. The id is free while the caller waits, it is held again as many times as before when the wait returns, and a caller that does not hold it gets the integer 0 thrown. The present tests touch each promise, but at one point only. I want them to vary the things the promises depend on: the number of holds, the number of waiters, and who holds the id.

WaitFreesTheIdAndRestoresEveryHold starts one thread that calls KyxLock twice, waits, and then releases three times. It expects -1, -1 and 0, where -1 means that nothing was thrown. That is a sound check for two holds. However, two is the only depth it tries, so a wait that always hands back two holds, whatever the caller had, passes it.

BroadcastWakesEveryWaiter has three waiters, but each takes the id once through KyxScopedLock. The test counts the ones that woke and joins them. Nothing in it looks at the holds: a failed release inside KyxScopedLock goes to vwerr and is never thrown, so a waiter that came back without its hold still counts as woken.

The room itself limits what can be tested. Its ready flag opens for everybody at once, so after it is set, any waiter that wakes for any reason goes on. With several waiters I cannot tie one signal to one thread going on. I therefore replace the flag with a number of passes: waitForPass waits while passes is 0 and then takes one. Three waiters and one pass mean that exactly one can leave the loop.

Counting passes also keeps the tests safe against spurious wake-ups, which KyxCondWait explicitly allows. A waiter that wakes without a pass simply waits again. If a waiter that was not signalled wakes and takes the pass first, the signalled one finds 0 and goes back, and the count of threads that went on is still one. For the same reason I do not try to assert which waiter goes first, since the interface promises no order.

Handing out passes and waking have to happen under the id, as the tests do now with ready. All three tests need this, so letIn takes the id, adds the passes and calls the wake function it is given, either KyxSignal or KyxBroadcast. Both have the same signature, so a plain function pointer is enough and the call site still says which of them is being tested.

The waiter body is also shared. startWaiter runs it through std::async: it takes the id holds times, waits for a pass, releases holds times, and returns what each release threw. A future carries the result back without a shared vector, and get both joins and reads. I considered a small class around std::thread, but it would need its own join and result handling for no gain. The room must outlive the futures, which holds because each test declares it first.

To tell that the thread got back no more than it had, the waiter used to release once too often itself. With several waiters that probe is unreliable: after its last release another waiter may already hold the id, and then the extra release is ignored instead of throwing 0. So I move the probe to the main thread, after every waiter has finished. If the id is free, the release throws 0. If a dead waiter still owns it, the release is ignored and the helper answers -1.

With the passes in place, the single-waiter test runs for one, two and three holds. For holds equal to 2 it expects -1 and -1 from the waiter and then 0 from the main thread, which is the same sequence as today. Now take the faulty wait that always restores two holds. With one hold, the waiter's release answers -1, but the probe gives -1 where 0 is expected. With three holds, the waiter returns -1, -1, 0 instead of three times -1. Both fail, while the present test accepts that fault.

The new signal test puts three waiters in one room, holding the id once, twice and three times. After all of them are waiting, it hands out one pass with one KyxSignal and waits until finished reaches 1, then repeats this for 2 and 3. If a signal is lost, the count stays behind and the check fails after the bound in eventually. The mixed depths matter, because a saved hold count shared between waiters would go wrong only when the counts differ.

The broadcast test uses the same mixed depths, with three passes and one KyxBroadcast. I keep its safeguard: when the broadcast wakes too few threads, the remaining ones are signalled so that the test can end. That loop now calls letIn with 0 passes, because the unused passes are still there. In this test a missing hold can occasionally hide, as a release is ignored while another waiter holds the id, but a correct service can never fail the check. The signal and single-waiter tests catch that fault more reliably.

WaitingWithoutHoldingTheIdThrowsZero calls KyxWait on an id that it never takes itself. A service that only checked whether somebody holds the id would pass that. The stricter case is an id held by a Contender: the main thread must still get 0, because ownership belongs to a thread. I add that case next to the present one. If KyxWait throws nothing, the helper answers -1, so the explicit FAIL is no longer needed. I also move the test from id 107 to 110, because 107 lies within the range the neighbouring tests draw on and another test probably takes it too.

Both the release checks and the wait checks need a function that turns a thrown integer into a value. thrownByUnlock does this for KyxUnlock only, so I generalise it to thrownBy, which takes the operation as an argument. A second copy for KyxWait would repeat the same try block. The checks in ReleasingAnIdThatNobodyHoldsThrowsZero keep their ids and expected values and only name the operation.

Timing needs some care. The finished counter is atomic, because the main thread polls it without taking the id, whereas arrived and passes stay guarded by the id. A waiter raises finished only after its last release, so when the signal test sees the count, that waiter is out of the way. None of the new checks relies on a short sleep being long enough: they wait for a state through eventually, through takesWithin with a ten-second limit, or through a future.

@@ -54,9 +54,10 @@
     std::thread thread_;
 };
 
-int thrownByUnlock(int lockId) {
+// What the operation throws for the id; -1 when it throws nothing.
+int thrownBy(void (*operation)(int), int lockId) {
     try {
-        KyxUnlock(lockId);
+        operation(lockId);
     } catch (int code) {
         return code;
     }
@@ -99,10 +100,10 @@
 
 TEST(LockServiceTest, ReleasingAnIdThatNobodyHoldsThrowsZero) {
     constexpr int kId = 104;
-    EXPECT_EQ(thrownByUnlock(kId), 0);
+    EXPECT_EQ(thrownBy(KyxUnlock, kId), 0);
     KyxLock(kId);
     KyxUnlock(kId);
-    EXPECT_EQ(thrownByUnlock(kId), 0);
+    EXPECT_EQ(thrownBy(KyxUnlock, kId), 0);
 }
 
 // A thread that takes the id again and again lets the threads that waited
@@ -192,9 +193,16 @@
     explicit WaitingRoom(int lockId) : lockId(lockId) {}
 
     // Runs in each waiter, the id held.
-    void waitUntilReady() {
+    void waitForPass() {
         ++arrived;
-        while (!ready) KyxWait(lockId);
+        while (passes == 0) KyxWait(lockId);
+        --passes;
+    }
+    // Hands out passes, one for each waiter that may go on, and wakes waiters.
+    void letIn(int count, void (*wake)(int)) {
+        KyxScopedLock lock(lockId);
+        passes += count;
+        wake(lockId);
     }
     bool allWaiting(int waiters) {
         KyxScopedLock lock(lockId);
@@ -202,65 +210,76 @@
     }
 
     const int lockId;
-    int arrived = 0;     // guarded by the id
-    bool ready = false;  // guarded by the id
+    int arrived = 0;  // guarded by the id
+    int passes = 0;   // guarded by the id
+    // Counts the waiters that went on and released every hold.
+    std::atomic<int> finished{0};
 };
 
+// Takes the room's id so many times on another thread, waits there for a pass
+// and releases as many times; answers what each release threw.
+std::future<std::vector<int>> startWaiter(WaitingRoom& room, int holds) {
+    return std::async(std::launch::async, [&room, holds] {
+        for (int i = 0; i < holds; ++i) KyxLock(room.lockId);
+        room.waitForPass();
+        std::vector<int> thrown;
+        for (int i = 0; i < holds; ++i) thrown.push_back(thrownBy(KyxUnlock, room.lockId));
+        ++room.finished;
+        return thrown;
+    });
+}
+
 TEST(LockServiceTest, WaitFreesTheIdAndRestoresEveryHold) {
-    WaitingRoom room(105);
-    // What three releases answer after the wait: two holds, then none.
-    std::vector<int> releases;
-    std::thread waiter([&] {
-        KyxLock(room.lockId);
-        KyxLock(room.lockId);
-        room.waitUntilReady();
-        for (int i = 0; i < 3; ++i) releases.push_back(thrownByUnlock(room.lockId));
-    });
-    // Taking the id while the waiter, which holds it twice, waits.
-    EXPECT_TRUE(eventually([&] { return room.allWaiting(1); }));
-    {
-        KyxScopedLock lock(room.lockId);
-        room.ready = true;
-        KyxSignal(room.lockId);
-    }
-    waiter.join();
-    EXPECT_EQ(releases, (std::vector<int>{-1, -1, 0}));
+    for (int holds = 1; holds <= 3; ++holds) {
+        WaitingRoom room(105);
+        auto waiter = startWaiter(room, holds);
+        // Taking the id while the waiter, which holds it that many times, waits.
+        EXPECT_TRUE(eventually([&] { return room.allWaiting(1); }));
+        room.letIn(1, KyxSignal);
+        EXPECT_EQ(waiter.get(), std::vector<int>(holds, -1));
+        EXPECT_EQ(thrownBy(KyxUnlock, room.lockId), 0);
+    }
+}
+
+TEST(LockServiceTest, EachSignalLetsOneOfSeveralWaitersGoOn) {
+    constexpr int kWaiters = 3;
+    WaitingRoom room(109);
+    std::vector<std::future<std::vector<int>>> waiters;
+    for (int holds = 1; holds <= kWaiters; ++holds) waiters.push_back(startWaiter(room, holds));
+    EXPECT_TRUE(eventually([&] { return room.allWaiting(kWaiters); }));
+    for (int passes = 1; passes <= kWaiters; ++passes) {
+        room.letIn(1, KyxSignal);
+        EXPECT_TRUE(eventually([&] { return room.finished == passes; }));
+    }
+    for (int holds = 1; holds <= kWaiters; ++holds) {
+        EXPECT_EQ(waiters[holds - 1].get(), std::vector<int>(holds, -1));
+    }
+    EXPECT_EQ(thrownBy(KyxUnlock, room.lockId), 0);
 }
 
 TEST(LockServiceTest, BroadcastWakesEveryWaiter) {
     constexpr int kWaiters = 3;
     WaitingRoom room(106);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            KyxScopedLock lock(room.lockId);
-            room.waitUntilReady();
-            ++woken;
-        });
-    }
+    std::vector<std::future<std::vector<int>>> waiters;
+    for (int holds = 1; holds <= kWaiters; ++holds) waiters.push_back(startWaiter(room, holds));
     EXPECT_TRUE(eventually([&] { return room.allWaiting(kWaiters); }));
-    {
-        KyxScopedLock lock(room.lockId);
-        room.ready = true;
-        KyxBroadcast(room.lockId);
-    }
-    EXPECT_TRUE(eventually([&] { return woken == kWaiters; }));
+    room.letIn(kWaiters, KyxBroadcast);
+    EXPECT_TRUE(eventually([&] { return room.finished == kWaiters; }));
     // A broadcast that woke fewer leaves the rest to signals, so that the test ends.
-    for (int i = woken; i < kWaiters; ++i) {
-        KyxScopedLock lock(room.lockId);
-        KyxSignal(room.lockId);
-    }
-    for (std::thread& waiter : waiters) waiter.join();
+    for (int i = room.finished; i < kWaiters; ++i) room.letIn(0, KyxSignal);
+    for (int holds = 1; holds <= kWaiters; ++holds) {
+        EXPECT_EQ(waiters[holds - 1].get(), std::vector<int>(holds, -1));
+    }
+    EXPECT_EQ(thrownBy(KyxUnlock, room.lockId), 0);
 }
 
 TEST(LockServiceTest, WaitingWithoutHoldingTheIdThrowsZero) {
-    try {
-        KyxWait(107);
-        FAIL() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, 0);
-    }
+    constexpr int kId = 110;
+    EXPECT_EQ(thrownBy(KyxWait, kId), 0);
+    // Another thread's hold does not let the caller wait.
+    Contender other(kId);
+    ASSERT_TRUE(other.takesWithin(10s));
+    EXPECT_EQ(thrownBy(KyxWait, kId), 0);
 }
 
 TEST(LockServiceTest, ScopedLockReleaseThatFailsIsLoggedNotThrown) {
